The pack-ahead tests compare an upload that packs eight files ahead with one that packs none, and only for a first upload. Please widen them. Other queue lengths should give the same data files, and so should a second upload of changed and new files. The same goes for waiting files that grow, shrink, are swapped for another of equal size and date, or only lose permissions. The one-by-one side should be shown to use no worker archive, since every comparison rests on it. For the second upload and the touched files, a further computer should get the current contents.

The fixture in `PackAheadRun` makes two computers, `a` with 8 files ahead and `b` with 0, writes the same files to both and waits 150 ms. The tests then compare the data files of the two exchange folders. That is a sound design, because `b` is the plain path and `a` must not differ from it. What is thin is the range of situations in which the comparison is made.

The first gap is the queue length. `SetUp` fixes it at 8, so nothing says what happens when the queue holds a single file or has room for more files than the run uploads. These are the ends at which a queue goes wrong: with one place, a file can find the queue occupied, and with a hundred places the queue is never the limit.

The second gap is the baseline itself. `oneByOneFiles()` just reads the folder of `b`. If a length of 0 ever stopped meaning "no workers", both sides would take worker archives and the comparisons would agree for the wrong reason. `vuskConnection` counts the uploads taken from workers in `PackedAhead`, so the baseline can be held to 0. I put that check inside `oneByOneFiles()`, because each comparison gets its expected files there and a new test cannot forget it.

The third gap is how a waiting file may change. The present `change` helper keeps size and date and replaces the bytes. `PackAhead` promises to hand out an archive only for a file with the same inode, size, mode, modification time and change time. So I want files that differ in other members of that list: one grows, one shrinks, one is another file moved to the same name, and one has only its permissions narrowed.

For the swap, `touch` writes `12 Notiz.neu` beside the old file, removes the old one and renames the new one into place. Both exist for a moment, so the new file cannot be given the old inode number. Removing the file first and writing it again under its own name would be shorter, but a file system may then reuse the number. The extra name is never seen by the run, since the trigger runs on the run's own thread and returns only after the rename.

The concrete values are these. `11 Notiz.txt` becomes `kurz`, 4 bytes. `10 Notiz.txt` becomes `mehr ` 500 times, 2500 bytes. `12 Notiz.txt` becomes `NOTIZ ` 84 times, 504 bytes, with the date `kMonday`. If a stale archive were used for the last one, a check of size and date would not notice, but the byte comparison with `b` would. `13 Notiz.txt` keeps its bytes, and its archive has to match the one that `b` makes after the same narrowing of permissions.

Both computers get the same trigger at the second action, with the same pause of 300 ms before the files are touched. The alternative is to touch the files of `b` before its run starts. With sizes changing, that would compare two different situations, a change before the run and a change within it. With the same trigger on both, the only difference left is the one under test. The pause gives the workers time to finish what is queued.

In that test I also want to know that the other files still come from the workers. Four files are touched, and the first upload and the large file are probably packed by the run itself, which makes six. I allow eight, so there are two to spare, and the check is that `PackedAhead` is at least the table's size minus 8. A tighter figure would depend on how the engine fills the queue, which this test should not pin down.

The queue-length test runs `b` once and then builds a fresh computer for 1, 3 and 100 files ahead, each with its own exchange folder. Every folder must equal the same expected files and hold no name with `~`. For 3 and 100 I also require `PackedAhead` above 0, so that the case is not empty. For 1 I leave that out: the single place may be held by another file when a file's turn comes, and how often that happens is the engine's choice. In all three cases `EncryptedAhead` must equal `PackedAhead`, since the key does not change.

The fourth gap is the second upload. After a first run on both sides, I rewrite `03 Bericht.txt` and nine of the notes with a date one hour later, and add `60 neu.txt`. Both sides run again. I compare the folders, and I also compare each data file with what the first run left: it must differ for a rewritten or new file and be equal for the rest. For `60 neu.txt` the first run has no data file, so `first.value(data)` is empty and any real data file differs from it. If the second run sent nothing, both values would be empty and the check would fail, as it should.

I do not demand a number of worker archives for that second run. Whether the engine queues files that already have a record is probably its own decision and still has to be checked. The promise worth testing is that the result is the same either way.

Equal data files do not prove that the index fits them, as sizes or checksums recorded there could still belong to the old contents. The last test already has a third computer fetch everything from the folder of `a`. I turn that into a fixture method `reader` and a free function `expectHolds`, and use both for the touched files and the second upload too. In the last test the expected map becomes the table with the saved file's new text and without the failing file, so the loop no longer needs its three branches. The check that the failing file does not exist on the third computer stays as its own line.

A few small pieces of sharing follow from this. The three settings lines for flags, extension and key are needed by `computer` and by `reader`, so they become `packAndEncrypt`. Writing a map of files is needed by `SetUp`, by the queue-length test and by the second upload, so it becomes `writeAll`, with `kMonday` as the default date. The 150 ms pause becomes `settle`, because files written just before a run would otherwise be left to the run and the workers would have little to do.

`expectHolds` compares with `EXPECT_TRUE` and names the file on failure, as `expectSameFiles` does. The third computer's loop uses `EXPECT_EQ` today, which would print the first bytes of a large binary file. The strictness is the same, since it is still full equality of the bytes. The comment at the head of the file speaks of a first upload only, so it has to name the wider range as well.

@@ -1,7 +1,7 @@
-// A packed and encrypted first upload with the next files packed on worker threads writes the same data
-// files, byte for byte, as one that packs every file when it comes to it: also when a file changes or goes
-// after it was packed ahead, when the key changes, when a data file fails in the middle, and when the run is
-// cancelled half-way.
+// A packed and encrypted upload (the first one, or a later one of changed files) with the next files packed on
+// worker threads writes the same data files, byte for byte, as one that packs every file when it comes to it:
+// however many files are packed ahead, also when a file changes in any way or goes after it was packed ahead,
+// when the key changes, when a data file fails in the middle, and when the run is cancelled half-way.
 #include "RunComputer.h"
 #include "support/ScriptedPrompter.h"
 
@@ -55,6 +55,32 @@
     c.write(QStringLiteral("04 geändert.txt"), QByteArray("nachher").repeated(200).left(7 * 200), kMonday);
 }
 
+// The files of the table as touch() leaves them.
+QMap<QString, QByteArray> touchedTable()
+{
+    QMap<QString, QByteArray> files = table();
+    files.insert(QStringLiteral("10 Notiz.txt"), QByteArray("mehr ").repeated(500));
+    files.insert(QStringLiteral("11 Notiz.txt"), QByteArray("kurz"));
+    files.insert(QStringLiteral("12 Notiz.txt"), QByteArray("NOTIZ ").repeated(12 * 7));
+    return files;
+}
+
+// Four files touched, each in its own way: one grows, one shrinks, another file of the same size and date
+// takes the place of the third, and the fourth only loses rights.
+void touch(RunComputer& c)
+{
+    const QMap<QString, QByteArray> files = touchedTable();
+    for (const QString& name : {QStringLiteral("10 Notiz.txt"), QStringLiteral("11 Notiz.txt")})
+        c.write(name, files.value(name), kMonday);
+    // Both files exist for a moment: the new one cannot get the old one's inode.
+    const QString replaced = QStringLiteral("12 Notiz.txt");
+    const QString other = QStringLiteral("12 Notiz.neu");
+    c.write(other, files.value(replaced), kMonday);
+    EXPECT_TRUE(QFile::remove(c.path(replaced)));
+    EXPECT_TRUE(QFile::rename(c.path(other), c.path(replaced)));
+    EXPECT_TRUE(QFile::setPermissions(c.path(QStringLiteral("13 Notiz.txt")), QFile::ReadOwner | QFile::WriteOwner));
+}
+
 // The data files of an exchange folder, by name, with their bytes.
 QMap<QString, QByteArray> dataFiles(const QString& exchange)
 {
@@ -77,6 +103,21 @@
         EXPECT_TRUE(it.value() == expected.value(it.key())) << it.key().toStdString();
 }
 
+void writeAll(const RunComputer& c, const QMap<QString, QByteArray>& files, const QDateTime& when = kMonday)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        c.write(it.key(), it.value(), when);
+}
+
+// The computer's own folder holds these files with these bytes.
+void expectHolds(const RunComputer& c, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        EXPECT_TRUE(c.exists(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(c.read(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
 class PackAheadRun : public ::testing::Test
 {
 protected:
@@ -90,14 +131,13 @@
     {
         ahead = computer(QStringLiteral("a"), 8, aheadConnection);
         oneByOne = computer(QStringLiteral("b"), 0, oneByOneConnection);
-        const QMap<QString, QByteArray> files = table();
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            ahead->write(it.key(), it.value(), kMonday);
-            oneByOne->write(it.key(), it.value(), kMonday);
-        }
-        // Files just written are left to the run itself.
-        QThread::msleep(150);
-    }
+        writeAll(*ahead, table());
+        writeAll(*oneByOne, table());
+        settle();
+    }
+
+    // Files just written are left to the run itself.
+    static void settle() { QThread::msleep(150); }
 
     std::unique_ptr<RunComputer> computer(const QString& name, int filesAhead, vuskConnection*& conn)
     {
@@ -110,15 +150,33 @@
             std::make_unique<SyncEngine>(std::move(connection), [] { return std::make_unique<vuskConnector>(); });
         SyncEngineTransport::Install(*engine);
         auto c = std::make_unique<RunComputer>(root, name, exchange, std::move(engine));
-        SyncDocument& doc = c->settings();
+        packAndEncrypt(c->settings());
+        return c;
+    }
+
+    static void packAndEncrypt(SyncDocument& doc)
+    {
         doc.flags = QStringLiteral("zip encrypt");
         doc.EncryptExtension = QStringLiteral(".bf");
         doc.SavedKey = kKey;
+    }
+
+    // A third computer after its first run against the exchange folder of the upload packed ahead.
+    std::unique_ptr<RunComputer> reader() const
+    {
+        auto c = std::make_unique<RunComputer>(root, QStringLiteral("c"), root.file(QStringLiteral("a/exchange")));
+        packAndEncrypt(c->settings());
+        c->run();
         return c;
     }
 
     QMap<QString, QByteArray> aheadFiles() const { return dataFiles(root.file(QStringLiteral("a/exchange"))); }
-    QMap<QString, QByteArray> oneByOneFiles() const { return dataFiles(root.file(QStringLiteral("b/exchange"))); }
+    // What the others are measured by: no worker had a part in it.
+    QMap<QString, QByteArray> oneByOneFiles() const
+    {
+        EXPECT_EQ(oneByOneConnection->PackedAhead, 0);
+        return dataFiles(root.file(QStringLiteral("b/exchange")));
+    }
 };
 
 TEST_F(PackAheadRun, WritesTheDataFilesOfTheOneByOneUpload)
@@ -144,6 +202,31 @@
     // and the two touched.
     EXPECT_GE(aheadConnection->PackedAhead, int(table().size()) - 6);
     EXPECT_EQ(aheadConnection->EncryptedAhead, aheadConnection->PackedAhead);
+}
+
+// A single file ahead, a few, and room for more than the run uploads.
+TEST_F(PackAheadRun, AnyNumberOfFilesAheadWritesTheSameDataFiles)
+{
+    oneByOne->run();
+    const QMap<QString, QByteArray> expected = oneByOneFiles();
+    EXPECT_EQ(expected.size(), int(table().size()));
+    for (const int filesAhead : {1, 3, 100}) {
+        const QString name = QStringLiteral("ahead%1").arg(filesAhead);
+        SCOPED_TRACE(name.toStdString());
+        vuskConnection* connection = nullptr;
+        const std::unique_ptr<RunComputer> c = computer(name, filesAhead, connection);
+        writeAll(*c, table());
+        settle();
+        c->run();
+        EXPECT_TRUE(c->recorder.errors.isEmpty()) << c->recorder.errors.join(u'\n').toStdString();
+        const QString exchange = root.file(name + QStringLiteral("/exchange"));
+        expectSameFiles(dataFiles(exchange), expected);
+        EXPECT_EQ(filesBelow(exchange).filter(QStringLiteral("~")), QStringList());
+        // The only place of a queue of one may be another file's when a file's turn comes.
+        if (filesAhead > 1)
+            EXPECT_GT(connection->PackedAhead, 0);
+        EXPECT_EQ(connection->EncryptedAhead, connection->PackedAhead);
+    }
 }
 
 // The key changes while the next files are packed and encrypted under the old one: those are encrypted anew,
@@ -216,6 +299,32 @@
             failed.insert(QFileInfo(action).fileName(), call.value(1));
     }
     return failed;
+}
+
+// Files touched while they wait, packed already, go as they are when their turn comes.
+TEST_F(PackAheadRun, FilesTouchedInAnyWayAfterPackingGoAsTheyAreNow)
+{
+    for (RunComputer* c : {ahead.get(), oneByOne.get()}) {
+        c->recorder.triggerAt = 2;
+        c->recorder.trigger = [c] {
+            // Let the workers finish the files queued.
+            QThread::msleep(300);
+            touch(*c);
+        };
+    }
+    ahead->run();
+    oneByOne->run();
+    EXPECT_FALSE(ahead->recorder.trigger);
+    EXPECT_FALSE(oneByOne->recorder.trigger);
+    EXPECT_EQ(failures(ahead->recorder).keys(), QStringList());
+    EXPECT_EQ(failures(oneByOne->recorder).keys(), QStringList());
+
+    const QMap<QString, QByteArray> expected = oneByOneFiles();
+    EXPECT_EQ(expected.size(), int(table().size()));
+    expectSameFiles(aheadFiles(), expected);
+    // All but the four touched, the first upload's and the large file's, with two to spare.
+    EXPECT_GE(aheadConnection->PackedAhead, int(table().size()) - 8);
+    expectHolds(*reader(), touchedTable());
 }
 
 // In the middle of many files written ahead, one file is saved again while it is sent, and the data file of
@@ -261,20 +370,46 @@
     EXPECT_GE(aheadConnection->WrittenAhead, int(table().size()) - 6);
 
     // A third computer gets the saved file's new bytes and every other file but the failed one.
-    RunComputer reader(root, QStringLiteral("c"), root.file(QStringLiteral("a/exchange")));
-    reader.settings().flags = QStringLiteral("zip encrypt");
-    reader.settings().EncryptExtension = QStringLiteral(".bf");
-    reader.settings().SavedKey = kKey;
-    reader.run();
-    const QMap<QString, QByteArray> files = table();
+    QMap<QString, QByteArray> files = table();
+    files.insert(saved, QByteArray("Neu! ").repeated(21));
+    files.remove(failing);
+    const std::unique_ptr<RunComputer> third = reader();
+    expectHolds(*third, files);
+    EXPECT_FALSE(third->exists(failing));
+}
+
+// A later run sends the files changed since and a new one over the data files of the first run.
+TEST_F(PackAheadRun, AnUploadOfChangedFilesWritesTheDataFilesOfTheOneByOneUpload)
+{
+    ahead->run();
+    oneByOne->run();
+    const QMap<QString, QByteArray> first = aheadFiles();
+    expectSameFiles(first, oneByOneFiles());
+
+    QMap<QString, QByteArray> changes;
+    changes.insert(QStringLiteral("03 Bericht.txt"), QByteArray("Zeile um Zeile\n").repeated(400));
+    for (int i = 12; i <= 20; ++i)
+        changes.insert(QStringLiteral("%1 Notiz.txt").arg(i), QByteArray("neuer Text ").repeated(i * 5));
+    changes.insert(QStringLiteral("60 neu.txt"), QByteArray("neu\n").repeated(100));
+    for (RunComputer* c : {ahead.get(), oneByOne.get()})
+        writeAll(*c, changes, kMonday.addSecs(3600));
+    settle();
+    ahead->run();
+    oneByOne->run();
+    EXPECT_EQ(failures(ahead->recorder).keys(), QStringList());
+    EXPECT_EQ(failures(oneByOne->recorder).keys(), QStringList());
+
+    const QMap<QString, QByteArray> second = aheadFiles();
+    expectSameFiles(second, oneByOneFiles());
+    // The changed files have other data files than before, the rest lie as the first run left them.
+    QMap<QString, QByteArray> files = table();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        files.insert(it.key(), it.value());
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it.key() == saved)
-            EXPECT_EQ(reader.read(saved), QByteArray("Neu! ").repeated(21));
-        else if (it.key() == failing)
-            EXPECT_FALSE(reader.exists(failing));
-        else
-            EXPECT_EQ(reader.read(it.key()), it.value()) << it.key().toStdString();
-    }
+        const QString data = dataFile(it.key());
+        EXPECT_EQ(second.value(data) != first.value(data), changes.contains(it.key())) << data.toStdString();
+    }
+    expectHolds(*reader(), files);
 }
 
 } // namespace
